The employee walks in the shift-plan workers each spell out the same loop: look at the worker gate and stop flag, call the service, and note a stop in a local flag before breaking out. The pattern save does this twice in one long function, where the overwrite check and the writing pass share that flag. A mistake in one copy would let a stopped save keep writing. Please give the walks one common way of handling a stop, and separate the overwrite check from the writing. Report lines, their order, results and caches must stay exactly as they are.

There are four loops that walk the employees through the service: the merge in `MergePlans`, the day write in `RunPlanSave`, and the check and the write in `RunPatternSave`. Each of them begins with `if (Stopped(stop))`, and the three loops of the saves then set `stopped = true` and break. The same three loops repeat that pair of statements when the service returns `AtError::Stopped`. The rule that a stop ends the walk is therefore written out again wherever it applies.

The pattern save is the worst case. Its check pass can end in five ways: all employees were checked, the operator answered Yes or No, he cancelled, a check failed, or a stop came. Two of these return from the middle of the loop, and the others leave it by `break` or by running out. Only the `stopped` flag separates a break that means "go on and write" from a break that means "write nothing". A separate `if (stopped)` after the loop has to catch the second kind. Nothing is wrong today, but a new exit that forgot the flag would fall through to the writes.

What I want is a single loop that looks at the gate and the flag, plus a small return value by which each employee's step tells that loop what to do. I add an enum `Step` with `Next`, `End` and `Stopped`, and a function template `WalkEmployees` that takes the count, the stop flag and a callable. It returns `Step::Stopped` when it sees the flag before an employee. Otherwise it passes on the first value that is not `Next`, and it returns `Next` when it has gone through the whole selection.

The callable receives the index rather than the employee. Both `MergePlans` and `RunPlanSave` need the index, because `caches[i]` belongs to `employees[i]`. With an index, the lines that read `employees[i]` and write `end.caches[i]` can stay as they are. The pattern loops currently use a range `for`, so they gain one line that takes the employee by index.

I consider letting the common loop interpret the service's code itself, so that a step would return the raw `rc` and `AtError::Stopped` would be recognised in one place. The load rules this out. When the flag is seen before an employee, the load writes the stopped line and leaves its error at 0. When a read itself returns the stopped code, the load writes no line and returns that code as its error. A loop that treated both alike would change what the load reports, so each step has to translate its own code.

For that reason the read step in `MergePlans` returns `Step::End` for every failed read, including one the stop cut short. Only a stop seen by the loop itself gives `Step::Stopped` there, and the stopped line is written after the walk in that case alone. I put a comment at that return, because the next reader will be tempted to "correct" it to `Step::Stopped`, which would add a line to the report.

The other alternative is a class that owns the server, the connection, the sink and the outcome of a save. It would shorten some argument lists, but it would also pull `EndSave` and `OpenSession` into a new shape although neither is part of the problem. The repeated part is control flow, and a function template covers it without any new state. The step is a template parameter rather than a `std::function`, since all the callers are lambdas in the same file.

The check pass becomes its own function, `SettleMode`, which returns `std::optional<int>`. A value is the write mode for the whole selection, and `nullopt` means that the save ends before its first write. The pattern save then has one test, `if (!mode)`, between checking and writing, and the type reminds whoever changes the code later of that test. The function also writes whatever has to be reported: the stopped line after a stop, the red employee line after a failed check, and nothing after a cancel.

The starting mode is the bare literal `3` with a trailing comment. Since that value now starts a function of its own, I name it `kNewMonthsOnly` beside the other file constants. `PlanWrite` declares only `Every` (1) and `EmptyOnly` (2), and it lives in a header that I leave alone. The number passed to `TeamRegularUpdate` stays 3 when no question settles the mode.

One answer needs care. `Answer::Other` is neither Cancel nor Yes nor No, and today it falls out of the inner conditions, so the loop moves to the next employee with the mode untouched. A later employee with a plan then leads to the question again. I keep that behaviour and state it with an explicit `return Step::Next` and a comment. Changing it would be a decision about the dialog and not about this loop.

Take a plan save of three employees in which the first is written and the service returns -53 for the second. The present code sets `stopped`, breaks, and calls `EndSave(true, false, sink)`, so `done` is false and the third employee is not touched. In the new code the step returns `Step::Stopped`, `WalkEmployees` returns it at once, and `EndSave` receives the same two values. If instead the second write fails with -3001, the step reports him in red, sets `failed` and returns `Step::Next`. The third employee is then written, just as `continue` arranges now.

Now take a pattern save of two employees where only the second has a plan and the operator answers No. Today the mode starts at 3, the first check changes nothing, and the second sets the mode to 2 and breaks; both employees are then written with mode 2. `SettleMode` returns 2 for the same input and the writing pass uses it for both. With Cancel, the present code returns `end` directly, while the new code resets the optional and ends the walk. The result is again `done` false with no further line. An empty selection still gives mode 3, no writes and `done` true.

The signatures of the public functions do not change, so the calendar page, the walk tests and the bench keep compiling and calling them as they do now. The calls to the service keep their arguments and their order. The gate is still passed once before each employee in every pass. `AskAtGate` still waits there again before each showing of the question.

Tests should pin the places where a mix-up would be quiet. For the load, a stop before the second employee must give error 0 and the stopped line, while a read that returns -53 must give error -53 and no line. For the pattern save, a stop during the check, a cancel and a failed check must each leave every plan unwritten, and only the stop may produce the stopped line. A case with `Answer::Other` for two employees with plans should see the question twice. Some of these are probably covered already, which has to be checked before I add cases.

@@ -28,6 +28,10 @@
 constexpr TextRef kNoEmployee{1, 0xD0000002u, 101};
 constexpr TextRef kPatternLog{0, 3, 105};
 
+// The write mode of a pattern save that no question settled, beside those of PlanWrite: only
+// months without a plan are written.
+constexpr int kNewMonthsOnly = 3;
+
 TextRef WalkText(unsigned id)
 {
     return {1, kTexts, id};
@@ -41,6 +45,28 @@
     // null flag means the walk cannot be stopped here.
     WaitAtWorkerGate();
     return stop && stop->load() != 0;
+}
+
+// What one employee's step tells its walk.
+enum class Step {
+    Next,     // go on with the next employee
+    End,      // the walk has what it needs, or cannot go on
+    Stopped,  // the step itself met the stop
+};
+
+// The loop of every walk here: it calls step(i) for the employees i = 0..count-1 and looks at the
+// gate and the stop flag before each. Step::Stopped for a stop seen here or told by a step,
+// Step::End when a step ended the walk, Step::Next when every employee had his step.
+template <class EmployeeStep>
+Step WalkEmployees(size_t count, const std::atomic<int>* stop, EmployeeStep step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (Stopped(stop))
+            return Step::Stopped;
+        if (const Step told = step(i); told != Step::Next)
+            return told;
+    }
+    return Step::Next;
 }
 
 // The overwrite question, never on top of the Stop question: one that finds the worker held is
@@ -91,6 +117,55 @@
     sink.line({TextRef{}, {}, rc, kRed});
     sink.line({WalkText(kSomeFailed), {}, 0, kRed});
     return false;
+}
+
+// The check pass of a pattern save: the write mode that holds for the whole selection, or nullopt
+// when the save ends before its first write. Whatever the report says of such an end is written
+// here.
+std::optional<int> SettleMode(CAtServer& server, CDataBase& db, const std::vector<PlanEmployee>& employees,
+                              const CTeamRegularType& type, const std::atomic<int>* stop,
+                              record_frame::StatusSink& sink, const AskOverwrite& ask)
+{
+    std::optional<int> mode = kNewMonthsOnly;
+    const Step last = WalkEmployees(employees.size(), stop, [&](size_t i) {
+        const PlanEmployee& employee = employees[i];
+        const int rc = server.TeamRegularFind(db, type, employee.id);
+        if (rc == AtError::Stopped)
+            return Step::Stopped;
+        if (rc == AtError::PlanExists) {
+            const std::optional<Answer> answer = AskAtGate(stop, ask);
+            if (!answer)
+                return Step::Stopped;
+            // No pattern has been written yet at this point, so cancelling changes no plan; done
+            // stays false and the marks stay.
+            if (*answer == Answer::Cancel) {
+                mode.reset();
+                return Step::End;
+            }
+            // One Yes or No holds for the whole selection, so the remaining employees need no
+            // check and the writing pass uses this mode for each of them.
+            if (*answer == Answer::Yes || *answer == Answer::No) {
+                mode = *answer == Answer::Yes ? PlanWrite::Every : PlanWrite::EmptyOnly;
+                return Step::End;
+            }
+            // Any other answer settles nothing: the next employee with a plan asks again.
+            return Step::Next;
+        }
+        if (rc < 0) {
+            // A failed check ends the save before the first write, whereas a failed write costs
+            // only that employee.
+            sink.line({WalkText(kSaveFailed), employee.name, rc, kRed});
+            mode.reset();
+            return Step::End;
+        }
+        return Step::Next;
+    });
+    if (last != Step::Stopped)
+        return mode;
+    // A stop during the check must end the save, or the writing pass would start with a mode the
+    // operator never settled.
+    EndSave(true, false, sink);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,13 +197,7 @@
     // Declared outside the loop and passed by reference, so that what one read changes in it
     // reaches the next employee's read.
     int first = 1;
-    for (size_t i = 0; i < employees.size(); ++i) {
-        if (Stopped(stop)) {
-            sink.line({record_frame::kStoppedText, {}, 0, kRed});
-            // The error stays 0, which lets the caller show the partial merge; employees not
-            // reached keep the cache they came with.
-            break;
-        }
+    const Step last = WalkEmployees(employees.size(), stop, [&](size_t i) {
         CTeamRegularData data;
         const int rc = read(employees[i].id, first, load.calendar, data);
         if (rc < 0) {
@@ -138,10 +207,16 @@
             // Callers must go by the error and not by the calendar, which may still hold days
             // merged from earlier employees.
             load.error = rc;
-            return load;
+            // End also for a read the stop cut short: Step::Stopped would add the stopped line.
+            return Step::End;
         }
         std::copy(data.RegularID.begin(), data.RegularID.end(), load.caches[i].begin());
-    }
+        return Step::Next;
+    });
+    // The error stays 0 here, which lets the caller show the partial merge; employees not reached
+    // keep the cache they came with.
+    if (last == Step::Stopped)
+        sink.line({record_frame::kStoppedText, {}, 0, kRed});
     return load;
 }
 
@@ -160,25 +235,18 @@
     CDataBase db;
     if (!OpenSession(server, db, sink))
         return end;
-    bool stopped = false;
     bool failed = false;
-    for (size_t i = 0; i < employees.size(); ++i) {
-        if (Stopped(stop)) {
-            stopped = true;
-            break;
-        }
+    const Step last = WalkEmployees(employees.size(), stop, [&](size_t i) {
         const PlanEmployee& employee = employees[i];
         // Example: modifiedDays 0x28 marks days 3 and 5, both now rule 10. An employee whose cache
         // already has 10 on day 3 gets only day 5 written; one who has 10 on both is skipped
         // without a call or a line.
         const QVector<CTeamRegular> days = DaysToWrite(modifiedDays, values, end.caches[i]);
         if (days.isEmpty())
-            continue;
+            return Step::Next;
         const int rc = server.TeamRegularMonthUpdate(db, days, employee.id, month);
-        if (rc == AtError::Stopped) {
-            stopped = true;
-            break;
-        }
+        if (rc == AtError::Stopped)
+            return Step::Stopped;
         // The two excluded codes accompany a month that was written. Taken as failures, they would
         // leave the cache behind the database and report the employee in red.
         if (rc < 0 && rc != AtError::PlanCreated && rc != AtError::PlanRepeated) {
@@ -186,7 +254,7 @@
             failed = true;
             // His cache stays as it was, so a later save with these caches still finds his days to
             // write.
-            continue;
+            return Step::Next;
         }
         if (rc == AtError::PlanCreated)
             sink.line({WalkText(kMonthCreated), employee.name, 0, kGreen});
@@ -198,8 +266,9 @@
             end.caches[i][size_t(day.Day - 1)] = day.RegularID;
             sink.line({WalkText(kDaySaved), employee.name, 0, kGreen, day.Day});
         }
-    }
-    end.done = EndSave(stopped, failed, sink);
+        return Step::Next;
+    });
+    end.done = EndSave(last == Step::Stopped, failed, sink);
     return end;
 }
 
@@ -215,68 +284,27 @@
     CDataBase db;
     if (!OpenSession(server, db, sink))
         return end;
-    int mode = 3;  // only months without a plan
-    bool stopped = false;
-    for (const PlanEmployee& employee : employees) {
-        if (Stopped(stop)) {
-            stopped = true;
-            break;
-        }
-        const int rc = server.TeamRegularFind(db, type, employee.id);
-        if (rc == AtError::PlanExists) {
-            const std::optional<Answer> answer = AskAtGate(stop, ask);
-            if (!answer) {
-                stopped = true;
-                break;
-            }
-            // No pattern has been written yet at this point, so cancelling changes no plan; done
-            // stays false and the marks stay.
-            if (*answer == Answer::Cancel)
-                return end;
-            if (*answer == Answer::Yes || *answer == Answer::No) {
-                // One Yes or No holds for the whole selection, so the remaining employees need no
-                // check and the writing pass uses this mode for each of them.
-                mode = *answer == Answer::Yes ? PlanWrite::Every : PlanWrite::EmptyOnly;
-                break;
-            }
-        } else if (rc == AtError::Stopped) {
-            stopped = true;
-            break;
-        } else if (rc < 0) {
-            // A failed check ends the save before the first write, whereas a failed write below
-            // costs only that employee.
-            sink.line({WalkText(kSaveFailed), employee.name, rc, kRed});
-            return end;
-        }
-    }
-    // A stop during the check must end here, or the writing pass would start with a mode the
-    // operator never settled.
-    if (stopped) {
-        EndSave(true, false, sink);
+    const std::optional<int> mode = SettleMode(server, db, employees, type, stop, sink, ask);
+    if (!mode)
         return end;
-    }
     bool failed = false;
-    for (const PlanEmployee& employee : employees) {
-        if (Stopped(stop)) {
-            stopped = true;
-            break;
-        }
-        const int rc = server.TeamRegularUpdate(db, type, employee.id, pattern, mode);
-        if (rc == AtError::Stopped) {
-            stopped = true;
-            break;
-        }
+    const Step last = WalkEmployees(employees.size(), stop, [&](size_t i) {
+        const PlanEmployee& employee = employees[i];
+        const int rc = server.TeamRegularUpdate(db, type, employee.id, pattern, *mode);
+        if (rc == AtError::Stopped)
+            return Step::Stopped;
         if (rc < 0) {
             sink.line({WalkText(kPatternFailed), employee.name, rc, kRed});
             failed = true;
-            continue;
+            return Step::Next;
         }
         sink.line({WalkText(kPatternApplied), employee.name, 0, kGreen});
         // Reached only after a successful write, so failed employees do not enter the operator
         // log.
         sink.operatorLog(kPatternLog, employee.name);
-    }
-    end.done = EndSave(stopped, failed, sink);
+        return Step::Next;
+    });
+    end.done = EndSave(last == Step::Stopped, failed, sink);
     return end;
 }
 
